The SQL Server lookup test for media pools writes out the complete options XML twice by hand, although the two texts differ only in the number of days. The media pool options test already composes the same XML from a type and a value, but only for itself. Let both tests share one description of that XML, so the varying values stand out. Every input and expectation stays as it is.

The media pool options test defines two lambdas in its body: `pool` wraps elements in `MediaPoolOptions`, and `period` builds on it to make a complete "Period" setting from a type and a value. Because both are local to that test, the SQL Server test cannot use them. Its fake answer therefore spells out the same document once per row, each time over three source lines. The two rows differ in a single character, the 1 or the 5 inside `Value`, and that character is what the comment above them is about. A reader has to compare two long literals to find it, and a change to the XML's shape has to be made in several texts.

I turn the lambdas into functions at namespace scope, `Pool` and `Period`, placed directly before the test that uses them most. They take capitalised names because the file's other shared helpers, `At`, `Job` and `Check`, are written that way. The bodies stay the same, apart from `Period` calling `Pool` by its new name. The `[&]` capture disappears, since `Period` no longer needs a local object. The cases with "Never" or without a `Type` keep their explicit inner XML and go through `Pool`, because a builder that also covered those irregular shapes would need extra parameters and hide what each case is testing.

The simpler alternative is a second local lambda inside the SQL Server test that takes only the number of days. That would shorten the rows, but it would leave the element names in two places, which is the duplication I want to remove. Building the rows in a loop is also possible, but two explicit rows show their order better, and the order matters because the test tells the rows apart by their periods.

The generated text has to be identical to the literals it replaces. For the second row, the present adjacent literals concatenate to `<MediaPoolOptions><OverwriteRetention>Period</OverwriteRetention><OverwritePeriod><Type>Days</Type><Value>5</Value></OverwritePeriod></MediaPoolOptions>`, and `Period("Days", "5")` returns exactly that string. The first row works the same way with 1. In the options table, `period("Weeks", "2")` and `Period("Weeks", "2")` also give equal texts, so the expected May 15 at 08:00 still applies.

The type of the row values needs the same care. The present rows wrap their literals in `std::string`, and `Period` returns `std::string` as well, so each cell still initialises the text alternative of `driver::Value`. The columns and the number and order of the rows are unchanged too. No new test is needed, because this only changes how test inputs are written: the table cases exercise both helpers, including the non-numeric value "x" and the unknown type "Years", and the SQL Server test uses `Period` for its two rows.

@@ -245,35 +245,36 @@
   EXPECT_EQ(leap->time.Format(utils::kLayoutDateTime), "2024-03-02 10:30:00");
 }
 
+std::string Pool(const std::string& inner) {
+  return "<MediaPoolOptions>" + inner + "</MediaPoolOptions>";
+}
+
+// Makes pool options with a complete "Period" setting, so that a test varies just its type and
+// value. The cases that lack an element or use another retention word spell out their XML instead.
+std::string Period(const std::string& type, const std::string& value) {
+  return Pool("<OverwriteRetention>Period</OverwriteRetention><OverwritePeriod><Type>" + type +
+              "</Type><Value>" + value + "</Value></OverwritePeriod>");
+}
+
 // Calls the pool function directly with XML text, without a client or a database.
 TEST(ExpirationTest, MediaPoolOptions) {
-  auto pool = [](const std::string& inner) {
-    return "<MediaPoolOptions>" + inner + "</MediaPoolOptions>";
-  };
-  // Makes a complete "Period" setting from a type and a value, so that a case built with it varies
-  // just those two. The cases that lack an element or use another retention word spell out their
-  // XML instead.
-  auto period = [&](const std::string& type, const std::string& value) {
-    return pool("<OverwriteRetention>Period</OverwriteRetention><OverwritePeriod><Type>" + type +
-                "</Type><Value>" + value + "</Value></OverwritePeriod>");
-  };
   struct Case {
     std::string name;
     std::string options;
     Want want;
   };
   const std::vector<Case> cases = {
-      {"days", period("Days", "3"), {At(2024, 5, 4, 8, 0)}},
-      {"weeks", period("Weeks", "2"), {At(2024, 5, 15, 8, 0)}},
-      {"months", period("Months", "1"), {At(2024, 6, 1, 8, 0)}},
-      {"years are not known", period("Years", "1"), {}},
-      {"value read before the type", period("Years", "x"), {std::nullopt, "invalid integer \"x\""}},
+      {"days", Period("Days", "3"), {At(2024, 5, 4, 8, 0)}},
+      {"weeks", Period("Weeks", "2"), {At(2024, 5, 15, 8, 0)}},
+      {"months", Period("Months", "1"), {At(2024, 6, 1, 8, 0)}},
+      {"years are not known", Period("Years", "1"), {}},
+      {"value read before the type", Period("Years", "x"), {std::nullopt, "invalid integer \"x\""}},
       {"not a period",
-       pool("<OverwriteRetention>Never</OverwriteRetention><OverwritePeriod><Type>Days</Type>"
+       Pool("<OverwriteRetention>Never</OverwriteRetention><OverwritePeriod><Type>Days</Type>"
             "<Value>3</Value></OverwritePeriod>"),
        {}},
       {"no type",
-       pool("<OverwriteRetention>Period</OverwriteRetention><OverwritePeriod>"
+       Pool("<OverwriteRetention>Period</OverwriteRetention><OverwritePeriod>"
             "<Value>3</Value></OverwritePeriod>"),
        {}},
       {"empty", "", {}},
@@ -325,13 +326,7 @@
   // Two rows with different periods, 1 day and 5 days, so that the result tells which of them was
   // used.
   fake.On("FROM [WmiServer.MediaPoolsView] mp",
-          {.columns = {"options"},
-           .rows = {{std::string("<MediaPoolOptions><OverwriteRetention>Period</OverwriteRetention>"
-                                 "<OverwritePeriod><Type>Days</Type><Value>1</Value>"
-                                 "</OverwritePeriod></MediaPoolOptions>")},
-                    {std::string("<MediaPoolOptions><OverwriteRetention>Period</OverwriteRetention>"
-                                 "<OverwritePeriod><Type>Days</Type><Value>5</Value>"
-                                 "</OverwritePeriod></MediaPoolOptions>")}}});
+          {.columns = {"options"}, .rows = {{Period("Days", "1")}, {Period("Days", "5")}}});
   // Hands out the shared fake whatever connection text it is given. Locals are destroyed in
   // reverse order, so the client goes first, then this factory, then the fake.
   sqlDrivers::ScopedDriverFactory use(
